The CGAL side of the triangle benchmark always reads its triangles from the one shared array, in whatever order the pairs name them. Its timings therefore mix the cost of the intersection test with the cost of fetching scattered triangles, and nothing lets us separate the two. Let whoever runs the benchmark set the environment variable RKM_BENCH_CGAL_LAYOUT to `packed`, so that box and line pairs read their triangles consecutively in pair order. Unset, empty or `shared` must keep today's behaviour, and any other value must be refused. Kept pairs, their positions and the answers must not depend on the setting.

Both pair builders store the address of an element of `m_data->triangles` in each pair. `SetBoxPairs` pushes `&m_data->triangles[triangle[i]]` next to a box, and `AddLinePairs` pushes the same expression next to a line. The triangle a pair reads is therefore wherever the constructor happened to put it, and the order of reads follows the caller's `triangle` array.

That is a sensible default, because a real program usually tests against a mesh it already holds in memory. It does mean that a measured time has two parts: the arithmetic of `do_intersect`, and the wait for a triangle that may not be in cache. On a small mesh the second part is probably negligible. On a large mesh with pairs that jump around, it may be a good share of the total, and today there is no way to tell which case a given number represents.

What I want is a second run in which the fetch cost is as small and as regular as it can be, with everything else held equal. If each kept pair has its own copy of its triangle, and the copies lie in pair order, then a loop over the pairs walks forward through the triangles as well. Comparing that run with the default one shows how much of the time comes from memory layout.

The public class is declared in a header that other code compiles against, and I would rather not widen that interface for a measurement setting. An environment variable fits better: the person running the benchmark chooses the layout without rebuilding, and no call site changes. I read it once in the constructor and keep the result in `packTriangles`, so one peer cannot end up with box pairs in one layout and line sets in the other.

The obvious alternative is to store the triangle by value inside `BoxPair` and `LinePair`. That would need either a second pair type with a second copy of each timed loop, or a change to the default layout. I prefer to keep the pairs as they are and only redirect the pointer. The same loops then serve both layouts, so the difference between two runs comes from where the triangles lie and not from different loop code.

Sorting the pairs by triangle is another option, since the recorded positions would allow any order. I reject it because the caller walks the kept pairs through `BoxPairIndex(k)` and would receive them in a different sequence. Sorting would also put pairs that share a triangle next to each other, which is a different workload. Copying leaves the order of the work untouched.

The copying goes into one small template, `PackTriangles`, because the two pair types differ only in what accompanies the triangle. It runs after the build loop has finished, when the number of kept pairs is known. It reserves that many elements before the first `push_back`, and this matters for correctness: each pair receives `&packed.back()`, and a reallocation halfway through would leave the earlier pairs dangling.

Take box pairs whose `triangle` array is 5, 2, 5, where triangle 2 has no area and is left out. Today two pairs are kept, both pointing at `triangles[5]`, and `boxIndex` holds 0 and 2. With `packed`, `boxIndex` still holds 0 and 2 and the returned count is still 2, but the first pair points at `boxTriangles[0]` and the second at `boxTriangles[1]`. Both are copies of `triangles[5]`, so the tests see the same coordinates and must give the same answers.

The example also shows the price. A triangle named by many pairs is copied once for each of them, so `packed` costs nine coordinates per kept pair in extra memory. I accept that, because sharing a copy between pairs would bring back the backward jumps that the layout is meant to avoid. In the shared layout the new vectors stay empty, so an ordinary run pays nothing for them.

Lifetime needs care for the line sets. Each call to `AddLinePairs` adds a set, so the copies need an owner per set, and `lineTriangles` is a vector of vectors for that reason. When the outer vector grows, the inner vectors are moved, and a moved vector keeps its heap buffer, so the pointers held by earlier sets stay valid. For boxes there is only one current list, and `PackTriangles` clears `boxTriangles` before it refills it, so building the list again simply replaces the copies.

A misspelt value deserves a decision of its own. If `RKM_BENCH_CGAL_LAYOUT=pakced` silently fell back to the default, someone would compare two identical runs and conclude that layout does not matter. So `PackedLayoutRequested` throws `std::invalid_argument` with the variable name, the two accepted values and the value it received. The exception leaves the constructor before any triangle is built, and it probably ends the benchmark there, which is what I want. An empty value counts as unset, since shells make it easy to export one by accident.

The comment at the top says that each pair points into `triangles`, which is no longer true in every case. It has to describe both layouts and name the variable, because that is where a reader looks first. The warning that `triangles` must not grow still holds for the default layout. One thing stays with the user: the setting does not reach the names of the results, so two runs have to be told apart by how they were started.

A check should build the same input under both settings and require equal counts, equal positions from `BoxPairIndex` and `LinePairIndex`, and equal answers from `TriangleBox` and `LineTriangle`. The input should include a repeated triangle and a triangle without area. It should also add several line sets before running the first one, because that exercises the growth of `lineTriangles`. Lastly, it should confirm that an empty value behaves like an unset one and that an unknown value throws.

@@ -2,17 +2,58 @@
  * Runs CGAL's triangle intersection tests for the benchmark. The constructor builds every triangle
  * once and marks each one that has no area. SetBoxPairs and AddLinePairs then build lists of pairs
  * that leave out marked triangles, and they record where each kept pair sat in the input.
- * TriangleBox and LineTriangle run do_intersect over one prepared list. Each pair points into
- * `triangles`, so that vector must not grow once pairs exist.
+ * TriangleBox and LineTriangle run do_intersect over one prepared list.
+ *
+ * The environment variable RKM_BENCH_CGAL_LAYOUT chooses where the pairs read their triangles:
+ *   shared  (default, also when unset or empty) each pair points into `triangles`, so that vector
+ *           must not grow once pairs exist. The timed loops jump about in it as the pairs do.
+ *   packed  each kept pair points to its own copy of its triangle, and the copies lie in pair
+ *           order. The timed loops then read the triangles consecutively.
+ * Kept pairs, their positions and the answers are the same in both. Any other value is refused.
  */
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/intersections.h>
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "RKMTriangleBoxBenchPeers.h"
 
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
+
+namespace
+{
+// Whether RKM_BENCH_CGAL_LAYOUT asks for the packed layout. An unknown value throws: falling back to
+// the default would let a misspelt setting pass for a measurement of the other layout.
+bool PackedLayoutRequested()
+{
+  const char *value = std::getenv("RKM_BENCH_CGAL_LAYOUT");
+  const std::string layout = value ? value : "";
+  if (layout.empty() || layout == "shared")
+    return false;
+  if (layout == "packed")
+    return true;
+  throw std::invalid_argument("RKM_BENCH_CGAL_LAYOUT must be \"shared\" or \"packed\", not \"" + layout + "\"");
+}
+
+// Fills `packed` with one copy of the triangle of each pair, in pair order, and points the pairs at
+// the copies. A triangle that several pairs share is copied once for each of them, so that pair k
+// always reads packed[k].
+template <class Pair>
+void PackTriangles(std::vector<Pair> &pairs, std::vector<K::Triangle_3> &packed)
+{
+  packed.clear();
+  // The pairs keep addresses of elements, so the vector must not reallocate while it is filled.
+  packed.reserve(pairs.size());
+  for (Pair &pair : pairs)
+  {
+    packed.push_back(*pair.triangle);
+    pair.triangle = &packed.back();
+  }
+}
+} // namespace
 
 struct CgalTriBoxPeer::Data
 {
@@ -37,10 +78,21 @@
   std::vector<std::size_t> boxIndex;
   std::vector<std::vector<LinePair>> lineSets;
   std::vector<std::vector<std::size_t>> lineIndex;
+
+  // Set once by the constructor, so that all pairs of one peer use the same layout.
+  bool packTriangles = false;
+  // The copies that the pairs point to in the packed layout; both stay empty in the shared one.
+  // boxTriangles[k] belongs to boxPairs[k], and lineTriangles[set][k] to lineSets[set][k].
+  std::vector<K::Triangle_3> boxTriangles;
+  // Growing the outer vector moves the inner ones, which keep their buffers, so the pointers held by
+  // earlier sets stay valid.
+  std::vector<std::vector<K::Triangle_3>> lineTriangles;
 };
 
 CgalTriBoxPeer::CgalTriBoxPeer(const double *c, std::size_t n) : m_data(new Data)
 {
+  // Read first, so that a bad setting is refused before any triangle is built.
+  m_data->packTriangles = PackedLayoutRequested();
   m_data->triangles.reserve(n);
   m_data->degenerate.reserve(n);
   for (std::size_t t = 0; t < n; ++t, c += 9)
@@ -69,6 +121,9 @@
     m_data->boxPairs.push_back({&m_data->triangles[triangle[i]], CGAL::Bbox_3(b[0], b[2], b[4], b[1], b[3], b[5])});
     m_data->boxIndex.push_back(i);
   }
+  // Done once the list is complete, when the number of copies is known.
+  if (m_data->packTriangles)
+    PackTriangles(m_data->boxPairs, m_data->boxTriangles);
   return m_data->boxPairs.size();
 }
 
@@ -102,6 +157,12 @@
     set.push_back({&m_data->triangles[triangle[i]], K::Line_3(K::Point_3(o[0], o[1], o[2]), K::Vector_3(d[0], d[1], d[2]))});
     index.push_back(i);
   }
+  // Each set owns its copies, because earlier sets stay in use when another one is added.
+  if (m_data->packTriangles)
+  {
+    m_data->lineTriangles.emplace_back();
+    PackTriangles(set, m_data->lineTriangles.back());
+  }
   m_data->lineSets.push_back(std::move(set));
   m_data->lineIndex.push_back(std::move(index));
   // The set number is its position in lineSets: 0 after the first call, 1 after the second.
